When a start handler throws, the handlers registered after it that have not had their turn are lost: a later RunStartHandlers call does not run them. Those components then stay unstarted even if the caller recovers. They should stay registered, in their original order and ahead of work registered meanwhile, unless withdrawn. The exception must still reach the caller, and the handler that threw must not run again.

The loop over pending calls each non-empty handler in turn and has no handling for an exception. If run() throws, the exception leaves the loop, Walk's destructor sets Running() to nullptr, and the entries after the current index are never visited. The batch was probably moved out of StartHandlers() before the walk, so those entries disappear with it. The contract of RunStartHandlers is that every registered handler runs once, and the main form calls it right after Dispatch::start(). A caller that catches the exception and calls again has no way to reach the remaining components.

Take handlers 1, 2 and 3, where 2 throws. Today the first call runs 1 and 2, and a second call runs nothing. With the new lines, the second call runs 3. If 2 also registers a handler 4 before it throws, a second call today runs only 4, while the new code runs 3 and then 4. That matches registration order, which is why the rest of the batch goes in front of whatever StartHandlers() holds by then.

I catch around the call, put the rest back and rethrow with a bare throw, so the caller receives the same exception as before. Doing this in Walk's destructor is tempting, since it already runs on this path, but rebuilding the queue allocates memory, and an allocation failure inside a destructor would terminate the program. Another choice is to carry on with the remaining handlers and rethrow at the end, but that would start further components after a failure, before the caller has had a chance to react. The handler that threw is not put back: it has had its one run, and repeating it could redo half-finished work or block the queue with the same failure each time.

Withdrawal needs care. Forget leaves an empty entry in a batch, so Requeue takes over only entries whose run is set. The catch block sits inside the scope of walk, so Running() still points at pending while the exception unwinds the handler; a registration that ends during that unwinding is still honoured. Entries keep their id when they are moved, so a registration that ends later can find its handler in the queue. Requeue reserves its space before it moves anything, so if that allocation fails, StartHandlers() is untouched and only the rest of the batch is lost, as happens now. When the last handler throws, the start index equals the batch size and no entry is taken from the batch.

A test should register three handlers with the middle one throwing, expect the exception from the first call, and check that a second call runs only the third. Further cases should cover a handler registered by the throwing one, which must come after the third, and a third registration destroyed between the two calls, which must leave nothing to run. A run without exceptions never enters the catch block, so its order and results stay the same.

@@ -62,6 +62,21 @@
             h.run = nullptr;
 }
 
+// Puts what an interrupted batch still holds from the index next on back into the list, ahead of
+// the handlers registered meanwhile. Withdrawn handlers are empty and stay out.
+void Requeue(std::vector<StartHandler>& batch, size_t next)
+{
+    std::vector<StartHandler> queue;
+    // Reserved first: once the moving starts, nothing can fail and lose a handler.
+    queue.reserve(batch.size() - next + StartHandlers().size());
+    for (size_t i = next; i < batch.size(); ++i)
+        if (batch[i].run)
+            queue.push_back(std::move(batch[i]));
+    for (StartHandler& h : StartHandlers())
+        queue.push_back(std::move(h));
+    StartHandlers() = std::move(queue);
+}
+
 }
 
 RuntimeScope::RuntimeScope() { Dispatch::stop(); }
@@ -112,9 +127,16 @@
             explicit Walk(std::vector<StartHandler>& batch) { Running() = &batch; }
             ~Walk() { Running() = nullptr; }
         } const walk(pending);
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (std::function<void()> const run = pending[i].run)   // a copy: its registration may end while it runs
-                run();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            try {
+                if (std::function<void()> const run = pending[i].run)   // a copy: its registration may end while it runs
+                    run();
+            } catch (...) {
+                // The handler that threw has had its run; those after it wait for the next call.
+                Requeue(pending, i + 1);
+                throw;
+            }
+        }
     }
 }
 
